The UTF-8 filter tests show that bytes just outside the valid ranges become U+FFFD, but not that the outermost valid characters survive. Pin down those boundary characters, including when they arrive one byte at a time, so an over-strict filter cannot silently lose a player's text.

The table feeds pieces to a Utf8Filter and compares what is shown. Its rejection cases sit directly on the limits of the encoding: "\xED\xA0\x80" is the first surrogate and gives three U+FFFD, and "\xF4\x90\x80\x80" is the first value beyond U+10FFFF and gives four. The valid characters on the other side of those limits are absent. A range check that is one step too strict would therefore still satisfy the rejection cases while destroying valid text. The header promises that valid UTF-8 passes unchanged, so this side of the contract deserves the same precision.

I add table rows for the first and last characters of two, three and four bytes, and for the two characters around the surrogates. For example, the pieces "\xED\x9F\xBF" and "\xEE\x80\x80" must give U+D7FF and U+E000. If the filter stopped accepting 0x9F after 0xED, the existing surrogate row would still pass, but this new row would fail. Likewise "\xF4\x8F\xBF\xBF" must come out as U+10FFFF, right beside the row that rejects 0x90 in the second position. The rows fit the existing table, which also checks that Finish returns an empty string for them.

The other need is splitting. The test that tries every cut uses ordinary characters such as U+20AC and U+1F600, and it divides its text in two. A four-byte character that arrives in four pieces has to be held back three times, and the second byte is where the special limits after 0xE0, 0xED, 0xF0 and 0xF4 apply. A separate test that sends the boundary characters one byte per call covers this. I prefer that to extending the cut test, because that one compares against ValidUtf8, whereas here the expected result is simply the input itself.

For U+10FFFF the first three calls should only hold bytes back, and the fourth should complete the character. The accumulated text must equal the input, and Finish must return nothing, since no sequence is left open. The expectations follow from the header's promise, so the filter itself should need no change. U+FFFF and U+10FFFF are noncharacters, but their encodings are valid UTF-8, so they belong among the characters that pass.

@@ -37,6 +37,11 @@
         {{"\xED\xA0\x80"}, "\uFFFD\uFFFD\uFFFD", ""},                  // surrogate
         {{"\xF4\x90\x80\x80", "z"}, "\uFFFD\uFFFD\uFFFD\uFFFDz", ""},  // beyond U+10FFFF
         {{"caf\xE9 au"}, "caf\uFFFD au", ""},                          // another encoding
+        {{"\xC2\x80", "\xDF\xBF"}, "\u0080\u07FF", ""},                // first, last of 2 bytes
+        {{"\xE0\xA0\x80", "\xEF\xBF\xBF"}, "\u0800\uFFFF", ""},        // first, last of 3 bytes
+        {{"\xED\x9F\xBF", "\xEE\x80\x80"}, "\uD7FF\uE000", ""},        // around the surrogates
+        {{"\xF0\x90\x80\x80"}, "\U00010000", ""},                      // first of 4 bytes
+        {{"\xF4\x8F\xBF\xBF"}, "\U0010FFFF", ""},                      // last of 4 bytes
     };
     for (const auto& c : cases) {
         Utf8Filter filter;
@@ -50,6 +55,18 @@
     }
     // ValidUtf8 filters and finishes in one call, so a trailing lead byte becomes U+FFFD.
     EXPECT_EQ(ValidUtf8("end\xC3"), "end\uFFFD");
+}
+
+TEST(Utf8Filter, KeepsTheOutermostCharactersByteByByte) {
+    // The first and the last character of two, three and four bytes, and the two around the
+    // surrogates.
+    const std::string text = "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    Utf8Filter filter;
+    std::string shown;
+    for (const char byte : text) shown += filter.Filter(std::string(1, byte));
+    EXPECT_EQ(shown, text);
+    // The last byte finishes the last character, so nothing is held back.
+    EXPECT_EQ(filter.Finish(), "");
 }
 
 TEST(Utf8Filter, GivesTheSameTextHoweverItIsCut) {
